When a user types a bare name such as "plant" in the save dialog, the path returned to the program can lack the extension, because nothing here makes sure of it. The file then lands on disk without ".xml" or its like, and the open dialogs, which filter by extension, do not offer it.

A name typed without any dot should come back with the extension of the filter selected in the dialog. If that filter allows several extensions, prefer the proposed name's. Names containing a dot, a cancelled dialog and filters that fix no extension should give the same answer as today.

saveFile hands back whatever QFileDialog::getSaveFileName returns. That static function has no parameter for a default suffix, so a name typed without an extension is completed only if the platform's own dialog happens to do it. Qt's widget dialog does not do so here. The result therefore depends on the desktop, and the caller receives a path that may not match the filter the user was looking at.

The filter selected in the dialog is the right source for the missing extension, since it is what the user sees when typing. At present saveFile passes nullptr for the selectedFilter argument, so that information is thrown away. Passing the address of an empty QString is safe: Qt preselects a filter only when the string is not empty, and it writes the selected one back afterwards.

I could build a QFileDialog object and call setDefaultSuffix instead. That fixes one suffix before the dialog opens, so I would have to follow filter changes through a signal, and I would also have to reproduce what the static call does. Completing the returned path keeps the existing call, its DontConfirmOverwrite option and its way of opening in the start folder. It also leaves a path alone if a native dialog has already completed it, because the name then contains a dot.

The order relative to the overwrite question matters. The comment in saveFile says that this question belongs to the caller, and ProfinetXml.cpp does ask it through confirmYesNo after it has called saveFile. Since the extension is in place before saveFile returns, the caller can check the path that will really be written. If each caller completed the name for itself, it would be easy to do that after the check and overwrite an existing file silently.

To find the selected filter, I go through the "description|pattern" pairs, convert each one with toQtFileFilter, and compare the result with what the dialog reports. This avoids picking patterns out of a description that may have parentheses of its own. Qt's dialog collapses runs of white space in its filters, so both sides go through simplified() before the comparison. If no pair matches, there is no extension to add and the path stays as the user typed it.

Suppose the filter is "PROFINET XML (*.xml)|device.xml" and the user types plant in /work. The present code can return "/work/plant". The new code takes "xml" from the whole file name used as the pattern and returns "/work/plant.xml". With "Images|*.png;*.bmp", a proposed name of "panel.bmp" and a typed name of panel2, the answer becomes "panel2.bmp" in the chosen folder. If the proposed name has no extension, the first pattern decides and the answer ends in "panel2.png".

Cancel needs care. An empty path has an empty file name without a dot, so without a check it would go on to the search for an extension, although the user has chosen no file. The empty answer is therefore returned first. Only the file name is examined for a dot, so a folder called "release.2" does not prevent the completion. Patterns such as "*" and "*.*" give no fixed extension, and a wildcard inside an extension is skipped for the same reason.

I leave every name that contains a dot as typed. This respects a deliberate "plant.txt", and it is also the simple rule that Qt's own default suffix follows. The price is that a name like "plant-V2.3" is not completed, but guessing whether "3" is meant as an extension would sometimes alter a name the user wanted. A pattern with a double extension such as "*.tar.gz" contributes only "gz"; the filters in this program probably do not use such patterns, so I accept that.

The scripted prompts that window tests use do not pass through this code, so a test has to drive QtPrompts itself, with native dialogs switched off and a timer that fills in the name and accepts. It should pin down a bare name under a single pattern, the preference for the proposed name's extension among several patterns, a name with a dot, an "*.*" filter, and a cancelled dialog that still gives an empty text. Callers notice one difference, namely the extension on bare names, and the signature of saveFile stays as it is.

@@ -2,16 +2,47 @@
  * Implements the prompts with the desktop's own message boxes and file dialogs. Each box gets a
  * fixed, translated title and a single OK button, or Yes/No(/Cancel) for questions. Each question
  * defaults to the least committing button, No or Cancel. The file dialogs receive the program's
- * "description|pattern" lists after toQtFileFilter turns them into Qt's ";;"-separated form.
+ * "description|pattern" lists after toQtFileFilter turns them into Qt's ";;"-separated form. A
+ * name typed without an extension in the save dialog gets the one of the filter selected there.
  */
 #include "gui/common/Prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace quillon::gui {
+
+namespace {
+
+// The extension, without its dot, for a file saved under `selectedFilter`, the filter the dialog
+// reports. Among several patterns the extension of `proposedName` is preferred, then the first.
+// Empty when no pattern of that filter fixes an extension.
+QString extensionFor(const QString& filter, const QString& selectedFilter,
+                     const QString& proposedName) {
+  const QString proposed = QFileInfo(proposedName).suffix();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // The dialog reports the filter in Qt's form, with runs of white space collapsed.
+    const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+    if (toQtFileFilter(pair).simplified() != selectedFilter.simplified()) continue;
+
+    QStringList extensions;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+      const QString extension = QFileInfo(pattern).suffix();
+      // "*" has no extension, and "*.*" leaves it open.
+      const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+      if (!extension.isEmpty() && !open) extensions << extension;
+    }
+    if (extensions.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    return extensions.value(0);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtPrompts::error(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QObject::tr("Error"), text, QMessageBox::Ok);
@@ -48,13 +79,20 @@
 }
 
 // The proposed name is joined to the start folder, so the dialog opens in that folder with the
-// name filled in. QFileDialog returns an empty text on cancel.
+// name filled in. QFileDialog returns an empty text on cancel, which is passed on as it is.
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& startFolder,
                             const QString& proposedName, const QString& filter) {
-  // The overwrite question is the caller's, with its own message.
-  return QFileDialog::getSaveFileName(parent, title, QDir(startFolder).filePath(proposedName),
-                                      toQtFileFilter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString selectedFilter;
+  // The overwrite question is the caller's, with its own message. The extension is completed
+  // before returning, so that the caller can ask about the file that will really be written.
+  const QString file = QFileDialog::getSaveFileName(
+      parent, title, QDir(startFolder).filePath(proposedName), toQtFileFilter(filter),
+      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+  // A name with a dot is kept as typed: its extension may differ from the filter on purpose.
+  if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+
+  const QString extension = extensionFor(filter, selectedFilter, proposedName);
+  return extension.isEmpty() ? file : file + QLatin1Char('.') + extension;
 }
 
 QString toQtFileFilter(const QString& filter) {
